The main window works out the game's page addresses by hand in several places. The start page with its referral is spelled both where the window first navigates and in IsStartPage. The character path is written in CharacterURL and again in WebBrowser1DocumentComplete, which also assembles its own comparison strings. The inventory command builds and compares its address separately. A changed path could easily be corrected in one place and missed in another. Bring the rules for building and recognising these pages together, so that they can be read and changed side by side. Navigation and page handling must behave exactly as today.

The window does two things with the game's addresses: it goes to pages, and it recognises the pages that the browser reports. At present both jobs are done with string concatenation at the point of use. The constructor, CharacterURL, RunCommand, WebBrowser1DocumentComplete and IsStartPage each start from SiteBaseURL() and append their own literals, and ActInventoryListExecute appends its own to CharacterURL.

The duplication is concrete. The "?ref=" query stands in the constructor, where the first page is requested, and in IsStartPage, where that same page has to be recognised. The "char/" path stands in CharacterURL and in the completion handler. ActInventoryListExecute spells "/inventory/" once to compare and once to navigate. If one member of such a pair changes alone, the program requests a page that it no longer recognises, and the compiler has no way to notice.

The second awkwardness is the form of the strings. An address to go to is spelled from the settings, while an address to compare with goes through EngineUrlForm, because the browser reports URLs in a form of its own. Today each comparison has to remember that. The handler keeps a local `site` that is already converted, whereas IsStartPage has a local of the same name that is not. Reading one function after the other, it is easy to take one for the other.

I therefore want one small class, TGameUrls, in the file's anonymous namespace. It takes the settings record and offers two groups of functions. StartPage, CharacterPage, InventoryPage, PublicPage and SiteRoot give addresses in the settings' spelling. IsOnSite, IsStartPage, IsCharacterPage, IsCharacterList, IsInventoryPage and HasNoCharacter answer questions about a reported URL. The converted root becomes a private member, FEngineSite, so a caller never has to choose between the two forms.

More private member functions on the window would be the obvious alternative, since CharacterURL and IsStartPage already exist there. That would need new declarations in the window's class, and it would add to a class that already carries every command. None of these rules needs the window itself; they need three settings, and sometimes a character id. A file-local class keeps the whole matter inside this file. CharacterURL and IsStartPage stay as members with their present signatures and simply delegate.

I also consider a single classification of each URL into an enumeration, followed by a switch in the handler. The present conditions do not divide that cleanly. The character list clears FCharName only when the URL equals the list's address, but the "Character selection" title is set when the URL merely begins with it. One enumerator for that page would have to blur the difference. Separate questions preserve it, so HasNoCharacter uses SameTextAscii for the list and IsCharacterList uses UrlBeginsWith.

An example shows the distinction. Let R be the value of SiteBaseURL in the form the browser reports, and let the URL be R followed by "characters/?page=2". Today the first condition in the handler does not hold, so FCharName is kept, while the later branch does hold and resets the active zone's title. Under the new functions HasNoCharacter returns false and IsCharacterList returns true, which leads to the same two results. For exactly R plus "characters/", both return true, as both conditions hold now.

The start page allows one simplification. IsStartPage currently accepts the plain root and, only if ReferrerID is not empty, the root with the referral. StartPage already returns the plain root when there is no referrer. Comparing with FEngineSite and with the converted StartPage therefore accepts the same set. With ReferrerID "abc", R and R plus "?ref=abc" are accepted before and after. With an empty ReferrerID, both comparisons are against the same string, so only R is accepted.

The referral address is still converted as a whole, by passing the complete StartPage result to EngineUrlForm. The paths in the handler are today appended to an already converted root, and I keep that order too. EngineUrlForm probably normalises more than the host, for example by escaping characters. Converting a root and then appending a referrer id could therefore differ from converting the finished string. I do not want to depend on the two being equal.

The inventory command needs care with the moment at which the character id is read. Asking the browser for DocumentURL may call into the page and wait, and another page may complete meanwhile. If I computed the inventory address once before the question and reused it afterwards, I could navigate with an outdated id. IsInventoryPage therefore takes FCharName by reference, and InventoryPage is asked again for the navigation. With id "1201" the address is the configured root followed by "char/1201/inventory/" in both uses, as it is now.

The rest of that command keeps its order. If the top document is not the inventory page, FWantInventoryList is set, the inventory page is requested and the function returns. Otherwise the run starts with the page text and the root without its final slash. The removal of that slash moves into SiteRoot, with the same endsWith test, so a root that has no final slash is passed through whole. How the command should react when the site answers with some other page is a question of behaviour, and I leave it out of this.

The class copies its strings when it is constructed. The settings can be read again while the program runs, after a backup is restored, so an object kept for the life of the window could hold old roots. Constructing it at each use avoids that, and the cost is a few shared string copies and one conversion of the root each time. In the completion handler one object serves all the comparisons written there, just as the local `site` does today, while IsStartPage makes its own.

In the handler only the conditions change. The character branch still checks that the top document is on the site before it reads the page. The comment about frames stays where it is and stays true. Once past the check for a pending inventory request, the document's URL is still fetched for every URL on the site and for no other. The public page in RunCommand moves to PublicPage with the same "champions/" path, so that it stands beside the character address that it resembles.

The existing tests of the window should pass unaltered, since no result is meant to differ. The cases most worth pinning down are the start page with and without a referrer, a character list URL with a query, the forums root, an address under "account/", and an inventory command issued both on and off the inventory page. A root configured without its final slash deserves a check as well, because SiteRoot has to leave it untouched. These can all be exercised through the window, so the new class needs no visibility outside the file.

@@ -79,6 +79,87 @@
     }
     return false;
 }
+
+// Paths under the site's root that several functions of TGameUrls share.
+const QString CharacterPath = QStringLiteral("char/");
+const QString CharacterListPath = QStringLiteral("characters/");
+
+// The game's pages, by the settings as they are when the object is made. Addresses to go to
+// are spelled from the settings' own roots; the questions about a URL compare it in the form
+// the browser reports URLs. Made anew for each use: a restored backup may bring other roots.
+class TGameUrls
+{
+public:
+    explicit TGameUrls(const TConfig& config)
+        : FSite(config.SiteBaseURL), FForums(config.ForumsBaseURL),
+          FReferrerID(config.ReferrerID), FEngineSite(EngineUrlForm(FSite))
+    {}
+
+    // The start page, with the referral when the settings name a referrer.
+    QString StartPage() const
+    {
+        if (FReferrerID.isEmpty())
+            return FSite;
+        return FSite + QStringLiteral("?ref=") + FReferrerID;
+    }
+    // piece is what follows the character's id, its leading "/" included.
+    QString CharacterPage(const QString& charName, const QString& piece) const
+    {
+        return FSite + CharacterPath + charName + piece;
+    }
+    QString InventoryPage(const QString& charName) const
+    {
+        return CharacterPage(charName, QStringLiteral("/inventory/"));
+    }
+    QString PublicPage(const QString& charName, const QString& piece) const
+    {
+        return FSite + QStringLiteral("champions/") + charName + piece;
+    }
+    // The site's root without its final "/".
+    QString SiteRoot() const
+    {
+        QString root = FSite;
+        if (root.endsWith(u'/'))
+            root.chop(1);
+        return root;
+    }
+
+    bool IsOnSite(const QString& url) const { return UrlBeginsWith(url, FEngineSite); }
+    // The plain start page or the referral one.
+    bool IsStartPage(const QString& url) const
+    {
+        return SameTextAscii(url, FEngineSite) || SameTextAscii(url, EngineUrlForm(StartPage()));
+    }
+    bool IsCharacterPage(const QString& url) const
+    {
+        return UrlBeginsWith(url, FEngineSite + CharacterPath);
+    }
+    // The character list, whatever follows its address.
+    bool IsCharacterList(const QString& url) const
+    {
+        return UrlBeginsWith(url, FEngineSite + CharacterListPath);
+    }
+    bool IsInventoryPage(const QString& url, const QString& charName) const
+    {
+        return SameTextAscii(EngineUrlForm(url), EngineUrlForm(InventoryPage(charName)));
+    }
+    // The pages that end the play of a character: none is current once one of them came.
+    bool HasNoCharacter(const QString& url) const
+    {
+        return SameTextAscii(url, FEngineSite) ||
+               SameTextAscii(url, FEngineSite + CharacterListPath) ||
+               SameTextAscii(url, EngineUrlForm(FForums)) ||
+               SameTextAscii(url, FEngineSite + QStringLiteral("faq/")) ||
+               UrlBeginsWith(url, FEngineSite + QStringLiteral("account/"));
+    }
+
+private:
+    QString FSite;
+    QString FForums;
+    QString FReferrerID;
+    // The site's root in the form the browser reports URLs.
+    QString FEngineSite;
+};
 
 } // namespace
 
@@ -209,10 +290,7 @@
     Panel2->DataView().clear();
     FillShowCombo();
     RefreshDataView();
-    if (!FConfig->ReferrerID.isEmpty())
-        WebBrowser1->Navigate(SiteBaseURL() + QStringLiteral("?ref=") + FConfig->ReferrerID);
-    else
-        WebBrowser1->Navigate(SiteBaseURL());
+    WebBrowser1->Navigate(TGameUrls(*FConfig).StartPage());
     RefreshActionStates();
     FocusPageWindow();
 }
@@ -607,7 +685,7 @@
 
 QString TFrmQuillmoorBrowser::CharacterURL(const QString& piece) const
 {
-    return SiteBaseURL() + QStringLiteral("char/") + FCharName + piece;
+    return TGameUrls(*FConfig).CharacterPage(FCharName, piece);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -616,11 +694,8 @@
 void TFrmQuillmoorBrowser::WebBrowser1DocumentComplete(const QString& url, bool topDocument,
                                                        quint64 loadId)
 {
-    const QString site = EngineUrlForm(SiteBaseURL());
-    if (SameTextAscii(url, site) || SameTextAscii(url, site + QStringLiteral("characters/")) ||
-        SameTextAscii(url, EngineUrlForm(ForumsBaseURL())) ||
-        SameTextAscii(url, site + QStringLiteral("faq/")) ||
-        UrlBeginsWith(url, site + QStringLiteral("account/")))
+    const TGameUrls urls(*FConfig);
+    if (urls.HasNoCharacter(url))
         FCharName.clear();
 
     if (!IsFilteredFrame(url))
@@ -632,13 +707,13 @@
         return;
     }
 
-    if (UrlBeginsWith(url, site)) {
+    if (urls.IsOnSite(url)) {
         // The event may name a frame, but the readers and the pre-fill work on the top
         // document: a page of another site that frames the game's pages must get neither the
         // password nor a say in the kill counts.
         const QString document = WebBrowser1->DocumentURL();
-        if (UrlBeginsWith(url, site + QStringLiteral("char/"))) {
-            if (UrlBeginsWith(document, site)) {
+        if (urls.IsCharacterPage(url)) {
+            if (urls.IsOnSite(document)) {
                 // The action states below still follow a page that could not be read.
                 RunUserAction([this](const QString& error) { StatusBar1->showMessage(error); },
                               [&] {
@@ -646,7 +721,7 @@
                                                    {url, loadId, topDocument});
                               });
             }
-        } else if (UrlBeginsWith(url, site + QStringLiteral("characters/"))) {
+        } else if (urls.IsCharacterList(url)) {
             FPanels->ResetActiveZone(QStringLiteral("Character selection"));
         } else {
             const bool hasLogin = !FConfig->UserName.isEmpty() || !FConfig->Password.isEmpty();
@@ -662,11 +737,7 @@
 
 bool TFrmQuillmoorBrowser::IsStartPage(const QString& url) const
 {
-    const QString site = SiteBaseURL();
-    return SameTextAscii(url, EngineUrlForm(site)) ||
-           (!FConfig->ReferrerID.isEmpty() &&
-            SameTextAscii(url,
-                          EngineUrlForm(site + QStringLiteral("?ref=") + FConfig->ReferrerID)));
+    return TGameUrls(*FConfig).IsStartPage(url);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -763,7 +834,7 @@
         NavigateAndFocus(CharacterURL(path));
         break;
     case TCommandKind::ChampionPage:
-        NavigateAndFocus(SiteBaseURL() + QStringLiteral("champions/") + FCharName + path);
+        NavigateAndFocus(TGameUrls(*FConfig).PublicPage(FCharName, path));
         break;
     case TCommandKind::Power:
     case TCommandKind::SoulPower:
@@ -929,14 +1000,11 @@
         return;
     // The page is read only when the top document itself is the inventory page, and with it
     // a page of the game site.
-    if (!SameTextAscii(EngineUrlForm(WebBrowser1->DocumentURL()),
-                       EngineUrlForm(CharacterURL(QStringLiteral("/inventory/"))))) {
+    const TGameUrls urls(*FConfig);
+    if (!urls.IsInventoryPage(WebBrowser1->DocumentURL(), FCharName)) {
         FWantInventoryList = true;
-        NavigateAndFocus(CharacterURL(QStringLiteral("/inventory/")));
+        NavigateAndFocus(urls.InventoryPage(FCharName));
         return;
     }
-    QString siteRoot = SiteBaseURL();
-    if (siteRoot.endsWith(u'/'))
-        siteRoot.chop(1);
-    FCubeRun->Start(GetRootElement(), siteRoot);
-}
+    FCubeRun->Start(GetRootElement(), urls.SiteRoot());
+}
